In the GameManager tests, one call both writes the game scene and starts it, and its level list comes before the saved level number. The test that only wants a different saved number therefore has to repeat the default list of level assets. Each level is also set up by two separate calls that must agree on its name, and the tests spell out the same lookup of the runner again and again. Please simplify the fixture so that each test states only what differs from the usual two-level scene. Every existing check must stay as it is.

The fixture's start() has two parameters, `levels` and `savedLevel`, in that order. `levels` is a piece of JSON that is pasted between the brackets of `_levels`, and its default names First.json and Second.json. `savedLevel` defaults to 1. The function writes the scene file, instantiates it, sets the level number on the loaded DataSO, subscribes to LEVEL_LOADED, runs one frame and stores the GameManager in `game`.

The parameter order causes the most visible duplication. C++ cannot skip a leading default argument, so the test for the saved level has to pass the whole default list again just to reach the number 2. A reader then has to compare two raw strings to find out that the list is the usual one. If a level asset is ever renamed, the default and the test both have to follow.

The root of this is that start() does two jobs. Writing the scene file depends on the level list, while running the scene depends on the saved number, and no test here varies both. I split the function along that line: putScene() takes the list and writes the file, and start() takes only the number. SetUp() calls putScene() with both levels, so the usual scene is already on disk before any test body runs.

There are smaller ways to do this. Swapping the two parameters would shorten the saved-level test, but the empty-list test would then have to pass a number it has no interest in. A named constant for the list would remove the second copy of the literal, yet the test would still have to pass something that it does not want to change. Splitting the function lets each test name exactly one thing.

Two examples show the effect. Today the saved-level test calls start() with the two quoted paths and 2, and with two levels in the list number 2 selects the second entry. Afterwards it calls start(2); the file from SetUp() holds the same two paths in the same order, and the DataSO still gets level 2, so "Second" is still the expected level. The empty-list test calls start("") today, which produces an empty `_levels` array with the number at 1. Afterwards it calls putScene("") and then start(), which gives the same empty array and the same number.

The empty-list case relies on the second putScene() call replacing the file that SetUp() wrote. TempDir::put opens its target with a plain std::ofstream, which truncates an existing file, so nothing of the first text remains. AssetDatabase::parseScene also parses a scene file afresh each time, and in any case the first parse happens in start(), after the replacement. The order still matters, because a putScene() call after start() would have no effect on the running scene, so I say in the comment that it belongs before start().

The order inside start() has to stay as it is. The scene must be instantiated before the dispatcher is fetched, because the scene brings the dispatcher. The level number must be set before the first frame, which reads it, and the handler must also be in place before that frame. I keep the comments that explain this, since they remain true word for word.

While I am in that function, I give the shared asset database and the dispatcher local references. Today AssetDatabase::shared() is called three times and Dispatcher::instance() twice, which makes the instantiation and the subscription harder to read than they need to be. The dispatcher reference has to be taken after instantiateScene(), so it sits right below the comment that explains that dependency. The database reference can be taken at the top.

The levels have a similar repetition in SetUp(). Each one needs a template from putLevel() and a LevelSO from putLevelSO(), and the name appears once in the first call and twice in the second. A mismatch would make a LevelSO point at the wrong template. putLevelAndSO() takes the name once and derives "levels/" plus the name for the asset, so "First" still ends up in data/levels/First.json. The files are now written in a different order, but they are all on disk before anything reads them. The comment about the path moves to this helper, because its present wording says that start() lists the path by default, which stops being true.

The third repetition is game->characterBuilder()->character(), which the first-start test uses once and the retry test uses twice. A small accessor, character(), covers all three. It must read the builder on every call and must not store the pointer, because the retry test compares the runner from before retryLevel() with the one the builder reports afterwards. Caching it would turn that check into a comparison of a value with itself. The accessor needs a non-null `game`, exactly as the full expression does, and the first-start test still asserts that `game` is set before it asks for the runner.

These are all fixture changes, so I do not need a new test. The existing ones should keep pinning down the same things: the second level loaded for saved number 2, a new Level with the same runner after a retry, and no load at all for an empty list. I leave the assertions alone, so a slip in the fixture would most likely show up in one of them.

The signature change stays local, because the fixture class belongs to this test source. The calls without arguments still compile and still mean two levels with number 1. A leftover call that passes a string would not compile against an int parameter, so a forgotten old call cannot quietly run with the wrong scene.

@@ -44,12 +44,8 @@
 class GameManagerTest : public flow_test::FlowTest {
   protected:
     void SetUp() override {
-        putLevel("First", road("A", 0, 30));
-        putLevel("Second", road("A", 0, 10) + "," + road("B", 10, 10) + "," + road("C", 20, 10));
-        // The name becomes part of the path, so this asset lands in data/levels/First.json, the
-        // path that start() lists by default.
-        putLevelSO("levels/First", "First");
-        putLevelSO("levels/Second", "Second");
+        putLevelAndSO("First", road("A", 0, 30));
+        putLevelAndSO("Second", road("A", 0, 10) + "," + road("B", 10, 10) + "," + road("C", 20, 10));
         assets.put("data/DataSO.json", R"({"type": "DataSO", "fields": {"level": 1}})");
         assets.put("data/CharacterSO.json", R"({"type": "CharacterSO", "fields": {"distanceOffset": 2}})");
         assets.put("data/StackSystemSO.json", R"({"type": "StackSystemSO", "fields": {}})");
@@ -59,11 +55,21 @@
               "fields": {"_stackSystemSO": "data/StackSystemSO.json"}}]}]})");
         assets.put("data/Config.json", R"({"type": "ConfigSO", "fields": {"type": "Stickman",
             "infos": [{"type": "Stickman", "characterTemplate": "templates/Runner.json"}]}})");
-    }
-
-    // Builds the scene with `levels` (asset paths) and runs its first frame.
-    void start(const std::string& levels = R"("data/levels/First.json", "data/levels/Second.json")",
-               int savedLevel = 1) {
+        putScene(R"("data/levels/First.json", "data/levels/Second.json")");
+    }
+
+    // Writes a level template with `roads` and the LevelSO that refers to it. The name becomes part
+    // of the path, so the LevelSO of "First" lands in data/levels/First.json, the path that the
+    // scene lists.
+    void putLevelAndSO(const std::string& name, const std::string& roads) {
+        putLevel(name, roads);
+        putLevelSO("levels/" + name, name);
+    }
+
+    // Writes the scene file with `levels` (quoted asset paths, separated by commas) as its level
+    // list. SetUp() writes it with both levels; a test that needs another list calls this again
+    // before start().
+    void putScene(const std::string& levels) {
         // The four manager references all name the same object, \"Managers\", because the
         // components sit side by side on it. `levels` is pasted between the brackets of _levels,
         // so an empty string gives an empty list.
@@ -78,23 +84,31 @@
                                            levels + R"(], "_dataSO": "data/DataSO.json"}},
               {"type": "LevelGenerator"}, {"type": "RoadManager"},
               {"type": "CharacterBuilder", "fields": {"_characterSO": "data/CharacterSO.json"}}]}]})");
-        platform::Instantiator::instantiateScene(
-            *platform::AssetDatabase::shared().parseScene("scenes/Game.json"), engine.activeScene(),
-            platform::AssetDatabase::shared());
+    }
+
+    // Builds the scene from its file, with `savedLevel` as the saved level number, and runs its
+    // first frame.
+    void start(int savedLevel = 1) {
+        platform::AssetDatabase& database = platform::AssetDatabase::shared();
+        platform::Instantiator::instantiateScene(*database.parseScene("scenes/Game.json"),
+                                                 engine.activeScene(), database);
         // This changes the loaded record that the scene's components refer to, not its JSON file.
         // It has to happen before the first frame, in which the number is read to choose the
         // level.
-        platform::AssetDatabase::shared().load<DataSO>("data/DataSO.json")->level = savedLevel;
+        database.load<DataSO>("data/DataSO.json")->level = savedLevel;
         // The scene must exist first, since it brings the dispatcher, and the handler must be in
         // place before the frame below, or the first announcement would be missed.
-        Morv::Dispatcher::instance()->add(
-            Events::LEVEL_LOADED, Morv::EventHandler<GameManager*>(*Morv::Dispatcher::instance(),
-                                                                   [this](SceneObject*, LevelLoadedEvent& e) {
-                                                                       loads.push_back(e.data());
-                                                                   }));
+        Morv::Dispatcher& dispatcher = *Morv::Dispatcher::instance();
+        dispatcher.add(Events::LEVEL_LOADED,
+                       Morv::EventHandler<GameManager*>(dispatcher, [this](SceneObject*, LevelLoadedEvent& e) {
+                           loads.push_back(e.data());
+                       }));
         frames(1);
         game = GameManager::instance();
     }
+
+    // The runner that the character builder holds now, asked for anew on every call.
+    Character* character() const { return game->characterBuilder()->character(); }
 
     // The level's root object keeps the name written in its template, so the name tells which
     // level is loaded.
@@ -111,7 +125,7 @@
     LogCapture log;
     // Number 2 is the second entry of the list, so a start that ignored the saved number would
     // show up as \"First\".
-    start(R"("data/levels/First.json", "data/levels/Second.json")", 2);
+    start(2);
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(loads, std::vector<GameManager*>{game});
     const std::vector<std::string> lines = log.texts();
@@ -120,7 +134,7 @@
               1);
     EXPECT_EQ(levelName(), "Second");
     EXPECT_EQ(game->roadManager()->roadCount(), 3);
-    Character* runner = game->characterBuilder()->character();
+    Character* runner = character();
     ASSERT_NE(runner, nullptr);
     // From the next frame the controller holds the runner at the start distance of the first road.
     frames(2);
@@ -136,13 +150,13 @@
     // The Ref can still be asked about the level after it is destroyed; the raw pointer is kept
     // just for comparing addresses.
     platform::Ref<Level> firstRef(first);
-    Character* runner = game->characterBuilder()->character();
+    Character* runner = character();
     game->retryLevel();
     // The old level still exists at this point, so the new one cannot have been given the same
     // address.
     EXPECT_NE(game->level(), first);
     EXPECT_EQ(levelName(), "First");
-    EXPECT_EQ(game->characterBuilder()->character(), runner);
+    EXPECT_EQ(character(), runner);
     // One load from start() and one from the retry.
     EXPECT_EQ(loads.size(), 2u);
     frames(1);
@@ -173,7 +187,9 @@
 
 TEST_F(GameManagerTest, WithoutLevelsNothingIsLoadedOrAnnounced) {
     LogCapture log;
-    start("");
+    // This replaces the scene file from SetUp(), which lists both levels.
+    putScene("");
+    start();
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(game->level(), nullptr);
     EXPECT_TRUE(log.contains(LogLevel::Warning, "[LevelManager::initialize] Level count is zero!"));
